A picture button shows at most the first 63 characters of its caption, and the rest is dropped without any sign. A caption wider than its button is still drawn as one line across the whole face, so its ends can be lost. Long captions should stay readable. The whole caption should count. One too wide for the face should continue on a second line when the height and the spaces between its words allow it, and text that still does not fit should end in three dots. Captions of up to 63 characters that fit on one line must look as they do today.

The caption branch of Draw reads the window text into a `WCHAR caption[64]`, so GetWindowTextW copies at most 63 characters and a terminator. The comment above the array admits the cut. Whatever was read then goes to `font_.DrawCentred` as one line, in a box as large as the button. The width of the text is not compared with `size.Width` at any point here.

That leaves two separate faults. The first is the fixed array, which drops the tail of a long text silently, so the user cannot tell that anything is missing. The second shows up much earlier in practice: a caption of twenty or thirty characters can already be wider than a small button. Centred text that is too wide loses its beginning as well as its end, because the off-screen bitmap is only as wide as the button.

The array is the easy part. I can ask for GetWindowTextLengthW, size a `std::wstring` to that length plus one, and resize it to the count that GetWindowTextW returns. The returned count matters, because the length function is allowed to report more than the real length. Reading more text without fitting it would only make the second fault worse, though, so both belong together.

For fitting I want the same measure that the drawing uses. SkinFont has `Measure`, which gives a text's advance and the face's line height, and takes the same `bold` argument that the caption is drawn with. Using GDI's DrawTextW with its own ellipsis flag would mean a different renderer with different widths, on a face otherwise painted with GDI+. A GDI+ string format with trimming would bypass SkinFont, which owns the fonts privately. So I measure through `font_` and keep DrawCentred for the painting.

The first rule protects what works now. If the whole caption measures no more than the full `size.Width`, it stays a single line in the box `{shift, shift, size.Width, size.Height}`, which is exactly the call made today. I compare with the full width here and not with a reduced one, because otherwise a caption that just fits today would suddenly wrap. Only a caption that is already too wide gets the narrower limit, with 6 pixels kept free at either side for the border and the rounded corners.

The second rule is the wrap. Two lines are used only if twice the line height fits into the button's height. I break at the last space whose left part still fits the reduced width, so the first line carries as much as it can and the second has the best chance of holding the rest. Balancing the two lines would look a little more even, but with a very long caption both halves could be too wide and both would need dots, which reads badly.

The last rule is the shortening. It applies to the second line if the remainder is still too wide, and to the whole caption if there is no usable break or no height for two lines. It keeps the longest beginning that fits together with three dots. I use three full stops and not the single ellipsis character, because the text goes through `text::FromWide` in the system's code page, and not every code page has that character.

Cutting has to happen on the wide string. The bytes from FromWide may use two or more bytes for one character, and cutting between them would produce garbage. The wide string has a similar trap in surrogate pairs, so if the kept part ends in a high surrogate, that half goes too. Spaces directly before the dots are also dropped. For the search itself I halve the range between a length that fits and one that does not, since Draw runs on every hover change and removing one character at a time would measure a long caption far too often.

Take a button of 120 by 40 pixels and suppose that its caption measures 150 pixels with a line height of 15. Today it is drawn as one line centred in 120 pixels, so about 15 pixels go missing at each end. Under the new rules the limit per line is 108 pixels, and two lines need 30 of the 40 pixels. If the first word fits into 108 pixels, the lines get the boxes `{0, 5, 120, 15}` and `{0, 20, 120, 15}`. If the same button is only 24 pixels high, 30 does not fit, and the caption becomes one line of at most 108 pixels ending in dots.

The second example is about length alone. A caption of 80 characters on a button wide enough for all of it shows 63 characters today and looks complete. With the text read in full, all 80 are drawn, still on one line. That is an intended visible difference, as are the wrapped and shortened captions.

The pressed state needs care, because `shift` moves the caption by one pixel in both directions. I pass it on and add it to both coordinates of each line's box, so the two lines above land at `{1, 6, 120, 15}` and `{1, 21, 120, 15}` and move with the face. The colour is chosen before the text is laid out, so a disabled caption keeps its disabled colour on both lines. Glyph buttons take the other branch and are not affected.

Some extremes remain. If the first word alone is wider than the limit, there is no usable break, and the whole caption is shortened on one line. On a button so narrow that even the dots do not fit, the dots are still drawn, which at least says that there is text. The owner passes WM_DRAWITEM to Draw as before, and the layout is worked out from the current size on each drawing, so nothing has to be stored in the button and the class declaration stays as it is.

A test can pin this down by drawing buttons into a bitmap. A caption that fits should give the same pixels as a single DrawCentred call over the face. A too wide caption of two words on a tall button should leave caption-coloured pixels in both halves, and on a low button it should stay clear of the outermost columns. One caption longer than 63 characters on a wide button should match the drawing of the full text. Widths in such tests should come from `Measure`, because the font probably differs between systems.

@@ -2,7 +2,8 @@
  * Creates an owner-drawn system button and subclasses it to track hover and turn double clicks
  * into presses. Its parent passes WM_DRAWITEM to Draw, which copies the parent's background under
  * the button into an off-screen bitmap, paints the skin face and the caption or glyph over it with
- * GDI+, and blits the result in one step.
+ * GDI+, and blits the result in one step. A caption too wide for the face goes on two lines where
+ * they fit, and ends in dots where it is still too wide.
  */
 #include "winui/PictureButtonWin.h"
 
@@ -13,11 +14,97 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumbrant {
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Kept free at either side of a wrapped or shortened caption, for the border and the corners.
+constexpr int kCaptionMargin = 6;
+// Full stops, as not every code page has the ellipsis character.
+constexpr wchar_t kDots[] = L"...";
+
+std::wstring ReadCaption(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length may be reported too large; the copied count is exact.
+    const int copied = GetWindowTextW(window, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+skin::Size MeasureCaption(const SkinFont& font, const std::wstring& line) {
+    return font.Measure(text::FromWide(line), true);
+}
+
+// The line itself if it fits width, else its longest beginning that fits with the dots.
+std::wstring Shortened(const SkinFont& font, const std::wstring& line, int width) {
+    if (MeasureCaption(font, line).Width <= width) {
+        return line;
+    }
+    std::size_t kept = 0;
+    std::size_t tooLong = line.size();
+    while (kept + 1 < tooLong) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (MeasureCaption(font, line.substr(0, middle) + kDots).Width <= width) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Half a surrogate pair is no character.
+    if (kept > 0 && IS_HIGH_SURROGATE(line[kept - 1])) {
+        --kept;
+    }
+    while (kept > 0 && line[kept - 1] == L' ') {
+        --kept;
+    }
+    return line.substr(0, kept) + kDots;
+}
+
+// The caption as the one or two lines that a face of size shows.
+std::vector<std::wstring> CaptionLines(const SkinFont& font, const std::wstring& caption,
+                                       skin::Size size) {
+    const skin::Size whole = MeasureCaption(font, caption);
+    if (whole.Width <= size.Width) {
+        return {caption};
+    }
+    const int width = size.Width - 2 * kCaptionMargin;
+    if (2 * whole.Height <= size.Height) {
+        // The last space whose left part fits, so that the first line takes all it can.
+        std::size_t split = std::wstring::npos;
+        for (std::size_t at = caption.find(L' ', 1); at != std::wstring::npos;
+             at = caption.find(L' ', at + 1)) {
+            if (MeasureCaption(font, caption.substr(0, at)).Width > width) {
+                break;
+            }
+            split = at;
+        }
+        if (split != std::wstring::npos) {
+            return {caption.substr(0, split), Shortened(font, caption.substr(split + 1), width)};
+        }
+    }
+    return {Shortened(font, caption, width)};
+}
+
+void PaintCaption(Gdiplus::Graphics& graphics, const SkinFont& font, const std::wstring& caption,
+                  skin::Size size, int shift, const skin::Colour& colour) {
+    const std::vector<std::wstring> lines = CaptionLines(font, caption, size);
+    const int count = static_cast<int>(lines.size());
+    // A single line is centred in the whole face, two lines as one block.
+    const int height = count == 1 ? size.Height : MeasureCaption(font, caption).Height;
+    int top = shift + (size.Height - count * height) / 2;
+    for (const std::wstring& line : lines) {
+        font.DrawCentred(graphics, text::FromWide(line), {shift, top, size.Width, height}, true,
+                         colour);
+        top += height;
+    }
+}
 
 } // namespace
 
@@ -111,16 +198,13 @@
             PaintSmallButtonFace(graphics, size, *glyph_, state);
         } else {
             PaintButtonFace(graphics, size, state);
-            // Captions longer than 63 characters are cut off here.
-            WCHAR caption[64] = {};
-            GetWindowTextW(handle_, caption, 64);
+            const std::wstring caption = ReadCaption(handle_);
             const skin::Colour colour = state == skin::ButtonState::Disabled
                                             ? skin::kDisabledCaptionColour
                                             : skin::kCaptionColour;
             // A pressed caption moves one pixel down and right together with its face.
             const int shift = state == skin::ButtonState::Pressed ? 1 : 0;
-            font_.DrawCentred(graphics, text::FromWide(caption),
-                              {shift, shift, size.Width, size.Height}, true, colour);
+            PaintCaption(graphics, font_, caption, size, shift, colour);
         }
     }
     // The scope above ends the Graphics before this copy, so its drawing is already in the buffer.
